The tests for the centring routines cannot tell which atom an image was copied from. Every atom in them gets the same name, residue and number. Of the seven routines, only the F one is run on a group of several atoms, where a few single coordinates are compared. An image that sits in the right place with another atom's record would pass, and so would a wrong block order in the other routines. We want all seven centrings checked on a group of several distinguishable atoms, including slot, position and the rest of the record.

The present helper `labelled` takes only a position and writes fixed values into the other fields, among them `m_residueSeq = 42`. That is enough to notice a routine that rebuilds an image from its coordinates and loses the labels. It is not enough to notice a routine that copies the labels of the wrong atom, because two atoms made by this helper differ only in `m_position`.

The tests have a second gap that hides the first. `CentringTranslationsInBlockOrder` expands a group that holds exactly one labelled atom. With one atom, the index of an image depends on the translation alone, so an error in how the atom count enters the index cannot show. The header places translation l of atom k at index k + N·(l − 1), and for N = 1 and k = 0 this is just l − 1.

`BlocksRepeatTheWholeGroupInOrder` does use three atoms, but it calls only `BravaisF`, and after the count it compares single coordinates of a few slots. It never looks at the records. So a mistake in the order of blocks in one of the other routines would go unnoticed, and so would a mixed-up record in `BravaisF` itself.

Take slot 5 after `BravaisF` on the three atoms at 0.1, 0.2 and 0.3. The test expects its y to be 0.8, that is 0.3 plus one half, since slot 5 is the third atom in the second block. Suppose the routine stored that position with the record of the first atom. Today the y check still passes, and a comparison of the other fields would not help either, because both atoms carry 42. With residue numbers 1, 2 and 3, slot 5 must match source atom 5 % 3 = 2, whose number is 3. The wrong record carries 1, and the comparison fails.

The second example is a wrong stride. Suppose `BravaisI` kept both images of an atom side by side instead of appending a whole block. For a single atom at (0.1, 0.2, 0.3), the slots are 0 and 1 in either layout, so the present test passes. For three atoms, the shifted image of the second atom belongs in slot 4, whereas the side-by-side layout puts it in slot 3. If that second atom stands at (0.75, 0.5, 0.05), slot 4 must hold (1.25, 1.0, 0.55) with residue number 2, and any other occupant is an error.

I give `labelled` a last parameter `residueSeq` with the default 42. Calls with three coordinates keep the atom they get now, and a test with several atoms passes a number for each. I choose the residue number rather than the name because one integer field is enough to make the records differ, and a failing slot is then easy to relate to its source. A separate builder for numbered atoms would repeat the other assignments for no gain.

The check of the records moves into a helper, `expectRecordsOf`, which takes the expanded group and the group as it was before the expansion. It gives a copy of each image the position of its source atom and compares the whole atom, which is the technique that the loop in `CentringTranslationsInBlockOrder` uses today. The difference is the reference. The present loop compares each image with `g.Item(0)` after the routine has run, so a field changed alike in every image would pass. Comparing with the untouched source closes that hole and drops nothing, because images that all equal the source also equal each other.

For the slots and positions, I could extend the table of expected coordinates to three atoms for each centring. That would mean writing out dozens of triples that follow from the translations already stated there. Instead, the new test expands three atoms together and then each one alone, and it requires slot k + n·l of the joint result to equal image l of the lone result, with l counted from 0. The single-atom table remains the authority on the translations, and the new test pins down how the blocks are laid out.

This comparison can be exact. Both sides come from the same routine applied to the same coordinates, so they should go through the same arithmetic, and no tolerance is needed. A plain `EXPECT_EQ` on the atoms then covers position and record at once. I include a negative coordinate and one above 1 among the sources. The header says that nothing is wrapped into the cell, so such atoms are legitimate input.

The comparison alone has one weak point: a routine that produced too few images in both runs would agree with itself. Therefore the test also needs the number of blocks for each centring, which is 1 for P, 2 for A, B, C and I, 4 for F and 3 for R. I put label, routine and block count into one table, `kCentrings`. `EmptyGroupStaysEmpty` already spells out the same seven routines in its loop, so it reads the table too, and a failure there now names the centring through the trace.

The edge cases in the helper concern the counts. `expectRecordsOf` divides by the size of the source, so it asserts first that the source is not empty, and then that the result is a whole number of blocks. The empty group stays with its own test, which does not call the helper. In the new test the counts are asserted before any slot is indexed, because `Item` throws outside the group and would obscure the real failure. The price is that a wrong count ends the test at that centring.

Nothing outside the tests changes, and the routines keep their behaviour. The comment above `labelled` and the one at the top of the file have to say that atoms in one group carry different residue numbers, since the new comparisons rest on that. By the header's contract, each image is a copy with a new position and the first block is unshifted, so the added checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how centring multiplies a group of atoms in place: the slot each image lands in, its
  * unwrapped position and the survival of the rest of the record. The helpers build small groups of
- * fully labelled atoms, a routine expands them, and the result is compared slot by slot. Each test
- * makes its own groups, so the order of the tests does not matter.
+ * fully labelled atoms, a routine expands them, and the result is compared slot by slot. Atoms of
+ * one group carry different residue numbers, so an image shows which of them it was copied from.
+ * Each test makes its own groups, so the order of the tests does not matter.
  */
 #include "crystal/spacegroups/bravais.h"
 
@@ -19,12 +20,13 @@
 using Routine = void (*)(TGroup<TAtom>&);
 
 // Fills the fields beside the position with recognisable values, so a routine that rebuilt an
-// image from its coordinates alone would fail the comparisons.
-TAtom labelled(double x, double y, double z) {
+// image from its coordinates alone would fail the comparisons. A test with several atoms gives
+// each its own `residueSeq`, which tells their images apart.
+TAtom labelled(double x, double y, double z, int residueSeq = 42) {
   TAtom a = TAtom::Create(8, x, y, z);
   a.m_name = "O12";
   a.m_residue = "HOH";
-  a.m_residueSeq = 42;
+  a.m_residueSeq = residueSeq;
   a.m_occupancy = 0.5;
   a.m_visible = false;
   a.m_replicated = true;
@@ -35,6 +37,34 @@
   TGroup<TAtom> g;
   for (const TAtom& a : atoms) g.Add(a);
   return g;
+}
+
+// The seven routines with the number of blocks each leaves behind, the unshifted one included.
+struct Centring {
+  const char* label;
+  Routine routine;
+  int blocks;
+};
+const Centring kCentrings[] = {
+    {"P", TBravais::BravaisP, 1}, {"A", TBravais::BravaisA, 2}, {"B", TBravais::BravaisB, 2},
+    {"C", TBravais::BravaisC, 2}, {"I", TBravais::BravaisI, 2}, {"F", TBravais::BravaisF, 4},
+    {"R", TBravais::BravaisR, 3},
+};
+
+// `source` is the group before the expansion. Every block must repeat its records in order, so
+// image i is compared with source atom i % n in all fields but the position.
+void expectRecordsOf(const TGroup<TAtom>& g, const TGroup<TAtom>& source) {
+  const int n = source.GetCount();
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(g.GetCount() % n, 0);
+  for (int i = 0; i < g.GetCount(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const TAtom& from = source.Item(i % n);
+    // Giving the copy the source's position leaves only the other fields to decide the equality.
+    TAtom same = g.Item(i);
+    same.m_position = from.m_position;
+    EXPECT_EQ(same, from) << "a field other than the position changed";
+  }
 }
 
 // The count is asserted first because the loop indexes `expected` by the group's count. The
@@ -99,16 +129,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TGroup<TAtom> g = groupOf({labelled(c.source[0], c.source[1], c.source[2])});
+    const TGroup<TAtom> source = groupOf({labelled(c.source[0], c.source[1], c.source[2])});
+    TGroup<TAtom> g = source;
     c.routine(g);
     expectPositions(g, c.expected);
-    for (const TAtom& a : g) {
-      // Giving the copy the first image's position leaves only the other fields to decide the
-      // equality.
-      TAtom same = a;
-      same.m_position = g.Item(0).m_position;
-      EXPECT_EQ(same, g.Item(0)) << "a field other than the position changed";
-    }
+    expectRecordsOf(g, source);
   }
 }
 
@@ -123,10 +148,12 @@
 }
 
 TEST(BravaisTest, BlocksRepeatTheWholeGroupInOrder) {
-  TGroup<TAtom> g =
-      groupOf({labelled(0.1, 0.1, 0.1), labelled(0.2, 0.2, 0.2), labelled(0.3, 0.3, 0.3)});
+  const TGroup<TAtom> source = groupOf(
+      {labelled(0.1, 0.1, 0.1, 1), labelled(0.2, 0.2, 0.2, 2), labelled(0.3, 0.3, 0.3, 3)});
+  TGroup<TAtom> g = source;
   TBravais::BravaisF(g);
   ASSERT_EQ(g.GetCount(), 12);
+  expectRecordsOf(g, source);
   // Atom k under translation l stands at k + 3·(l − 1).
   EXPECT_DOUBLE_EQ(g.Item(1).m_position.x, 0.2);
   // Index 5 is the third atom in the second block, 2 + 3·1, so y is 0.3 + 1/2.
@@ -135,11 +162,35 @@
   EXPECT_DOUBLE_EQ(g.Item(11).m_position.z, 0.8);
 }
 
+// The other atoms of a group may decide the slot of an image but nothing else about it, so image l
+// of atom k must equal image l of the same atom expanded alone. Both go through the same
+// arithmetic, hence the exact comparison.
+TEST(BravaisTest, EveryCentringExpandsEachAtomAsIfAlone) {
+  const TGroup<TAtom> source = groupOf(
+      {labelled(0.1, 0.2, 0.3, 1), labelled(0.75, 0.5, 0.05, 2), labelled(-0.4, 1.2, 0.6, 3)});
+  const int n = source.GetCount();
+  for (const Centring& c : kCentrings) {
+    SCOPED_TRACE(c.label);
+    TGroup<TAtom> g = source;
+    c.routine(g);
+    ASSERT_EQ(g.GetCount(), n * c.blocks);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("atom " + std::to_string(k));
+      TGroup<TAtom> alone = groupOf({source.Item(k)});
+      c.routine(alone);
+      ASSERT_EQ(alone.GetCount(), c.blocks);
+      for (int l = 0; l < c.blocks; ++l) {
+        EXPECT_EQ(g.Item(k + n * l), alone.Item(l)) << "image " << l;
+      }
+    }
+  }
+}
+
 TEST(BravaisTest, EmptyGroupStaysEmpty) {
-  for (Routine r : {TBravais::BravaisP, TBravais::BravaisA, TBravais::BravaisB, TBravais::BravaisC,
-                    TBravais::BravaisI, TBravais::BravaisF, TBravais::BravaisR}) {
+  for (const Centring& c : kCentrings) {
+    SCOPED_TRACE(c.label);
     TGroup<TAtom> g;
-    r(g);
+    c.routine(g);
     EXPECT_EQ(g.GetCount(), 0);
   }
 }
